The golem and bone-rabbit tests press Z on the eastern neighbour alone, and the shared helper starts a new battle for each press. A rule that ignored where the creator faces, or overwrote its counts instead of adding to them, could still pass. The corpse table also checks less of the outcome than the material table does.

Cover creation toward all four neighbours for both creators, with the other neighbours' objects left alone. Cover several creations in one battle adding up in the stage record and the statistics, including the number of golem kinds. Check revivals and refused presses more closely. Keep the existing checks.

The fixture's createOn does everything in one go. It puts the object on (11, 10), builds a battle, adds the creator at (10, 10), sets the cursor to (11, 10), presses Z and runs one frame of updateGolemCreation. A test that goes through it can choose the creator, the object and the HP. It cannot choose the neighbour, and it cannot press a second time in the same battle.

The fixed neighbour is the first weakness. The expected cell in the tables is x 11 and the expected facing is FACING_X_PLUS, and both are the same in every row. A rule that always worked on the cell east of the creator, whatever the cursor said, would satisfy those rows. The player can turn to any side, so the direction is a real part of the rule and deserves its own case.

The rebuild is the second weakness. build makes a new stage record, so a check after createOn sees at most one creation in that record. A count of 1 looks the same whether the code adds one or assigns one. The global statistics could show the difference, but the table loops clear them for each row, for the good reason that each row expects exact counts.

The third weakness is golemKinds. GameStatistics::addGolem is documented to count a golem by its name and then recount the kinds made. The material loop checks the eight slots of golemsByKind but not that derived number. A recount that went wrong would therefore pass there. It is cheap to check, because kindSlot already says whether the row's golem has a kind.

I split the helper instead of adding more default parameters to createOn. A neighbour passed as two more defaulted ints after hp would be easy to misread at the call, and it would still rebuild the battle. With the split, pressOn performs one press by any unit of the standing battle, createIn builds a battle from a given stage and presses once, and createOn prepares the usual stage and calls createIn with (11, 10). Its signature stays, so the calls in the tables need no change.

pressOn also sets the creator's hasActed to 0 before the press. A newly added unit has that value already, so the first press is not affected. For a later press it stands for a new turn, and it keeps the test from depending on how the step treats a unit that has already acted. That question probably belongs to the unit menu, and I do not want to settle it by accident here.

For the directions I place the same object on all four neighbours and rebuild the battle for each target. Take the heroine with object 42 and the target (9, 10). Under the present helper this case cannot be expressed, since the cursor goes to (11, 10) and the made unit is expected there. With createIn the golem must stand on (9, 10), the object there must be -1, and the objects on (11, 10), (10, 11) and (10, 9) must still be 42.

Filling all four sides matters more than moving a single object around. With one object on the map, a rule that searched the neighbours for any material would find the right one by luck. With four, it has to follow the cursor. I do not check occupancy in this test, because rebuildOccupancy also writes the footprints of the objects still lying there, and I would have to confirm that these cover one cell each.

The creator's facing is collected in a std::set, which must hold four values after the four targets. This says that each side gives its own facing, while the material table still names FACING_X_PLUS for the eastern side. For golems I also compare the made unit's facing with the creator's. I leave the rabbit's own facing out, because the existing checks state that agreement for golems alone and I would have to look at the rule before demanding it of rabbits.

For the sums I use one battle with object 1 on two sides of the heroine, object 11 on the third side, and a corpse, object 19, beside Jack at (20, 20). After the heroine's three presses golemKinds must read 1, 1 and then 2. The repeated flower golem is the interesting step, because it raises its slot to 2 without adding a kind. A kind counter that simply went up with every golem would read 2 at that point and fail.

Jack's press comes last in that battle. His HP goes from 10 to 7 and the heroine's stays at 10, so the cost must fall on the unit that pressed and not on the first unit of the list. The stage record must stay at 3 golems and the statistics at 3 golems and 1 rabbit. The battle then holds six units, and the four cells where objects lay must read OCC_ALLY. Under the present helper the record would be new at each press and could not get past 1.

The corpse loop gets the checks that make it comparable to the material loop: the occupancy of the cell, the creator's facing and the cursor back at x 10. It also checks the single -3 pop-up for each corpse. A rabbit must leave golemKinds and all slots of golemsByKind at 0, which gives substance to the comment that rabbits do not count as golems. For a refused press I add that the stage record stays at 0 golems and that the creator shows no pop-up. The HP check beside it would miss a pop-up that appeared without a cost.

I leave one edge out on purpose, which is a revival when Jack has 3 HP or less. Whether it is refused, or leaves him at zero, does not follow from the checks around here. Writing down a guess would fix behaviour that nobody has decided in this test. It still has to be checked in the rule itself and could then become a case of its own.

The fixture's comment has to change as well. It says that every createOn rebuilds the battle and that the tests clear the statistics themselves wherever they count. The new tests rely on the base fixture's SetUp, which resets the statistics before each test, and pressOn deliberately continues with the standing battle. The comment should state both, so that the next author knows which helper starts afresh. The one new include is the standard set header.

@@ -1,5 +1,7 @@
 // Golem creation from materials and bone-rabbit revival from corpses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/battle_state.h"
 #include "battle/rules_fixture.h"
@@ -8,8 +10,10 @@
 namespace rulestest {
 namespace {
 
-// Each createOn rebuilds the whole battle, so every case starts from a fresh map and stage record.
-// systemData.statistics is global, so the tests clear it themselves wherever they count.
+// createOn and createIn rebuild the whole battle, so their cases start from a fresh map and stage
+// record; pressOn goes on with the battle that stands.
+// systemData.statistics is global: SetUp clears it before each test, and a test that counts anew
+// for every case clears it itself.
 class Golems : public RulesTest {
  protected:
   // The creator at (10, 10) facing the object at (11, 10); Z pressed on it.
@@ -18,14 +22,23 @@
     // A negative object leaves the neighbour as the default stage has it. The empty-neighbour case
     // then reads -1 back from that cell.
     if (object >= 0) s.object[cellIndex(11, 10)] = object;
+    // The cursor is one cell east. That is why a made unit stands at x 11 and the creator ends up
+    // facing X_PLUS.
+    return createIn(s, creator, hp, 11, 10);
+  }
+  // The creator at (10, 10) of this stage; Z pressed on its neighbour (x, y).
+  int createIn(const StageFile& s, const char* creator, int hp, int x, int y) {
     build(s);
     // The creator is the battle's first and only unit, so any later entry in units is what the
     // press made.
     unit = add(creator, SIDE_ALLY, 10, 10);
     unit->hp = hp;
-    // The creator is selected with the cursor one cell east. That is why a made unit stands at x
-    // 11 and the creator ends up facing X_PLUS.
-    act(unit, 11, 10);
+    return pressOn(unit, x, y);
+  }
+  // Z pressed on (x, y) by a unit of the standing battle, its action unspent as on a new turn.
+  int pressOn(Unit* creator, int x, int y) {
+    creator->hasActed = 0;
+    act(creator, x, y);
     // keys zeroes every counter first, so Z is the only key held in this frame.
     keys({DIK_Z});
     // Runs one frame of the creation step. It returns GOLEM_EFFECT when something was made and
@@ -76,6 +89,7 @@
     // 0 for it.
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(systemData.statistics.golemsByKind[k], k == c.kindSlot ? 1 : 0) << k;
+    EXPECT_EQ(systemData.statistics.golemKinds, c.kindSlot >= 0 ? 1 : 0);
     EXPECT_EQ(d().specialGolemMade, c.special);
     EXPECT_EQ(unit->hasActed, 1);
     // Making a golem costs the heroine no HP, unlike the revival's 3.
@@ -113,10 +127,16 @@
     EXPECT_EQ(made()->side, SIDE_ALLY);
     EXPECT_EQ(made()->cellX, 11);
     EXPECT_EQ(m().object[cellIndex(11, 10)], -1);
-    // The revival costs 3 HP, so 10 becomes 7.
+    EXPECT_EQ(m().occupancy[cellIndex(11, 10)], OCC_ALLY);
+    EXPECT_EQ(unit->facing, FACING_X_PLUS);
+    EXPECT_EQ(d().cursorX, 10);
+    // The revival costs 3 HP, so 10 becomes 7, shown as one pop-up.
     EXPECT_EQ(unit->hp, 7);
+    EXPECT_EQ(unit->damagePopups, std::vector<int>{-3});
     EXPECT_EQ(unit->hasActed, 1);
     // Rabbits count only in rabbitsRevived, never as golems.
+    for (int count : systemData.statistics.golemsByKind) EXPECT_EQ(count, 0);
+    EXPECT_EQ(systemData.statistics.golemKinds, 0);
     EXPECT_EQ(d().stageRecord->golemsMade, 0);
     EXPECT_EQ(systemData.statistics.golemsMade, 0);
     EXPECT_EQ(systemData.statistics.rabbitsRevived, 1);
@@ -139,6 +159,38 @@
   EXPECT_EQ(d().stageRecord->golemsMade, 0);
   EXPECT_EQ(systemData.statistics.golemsMade, 0);
   EXPECT_EQ(systemData.statistics.rabbitsRevived, 1);
+}
+
+TEST_F(Golems, OnlyTheFacedNeighbourIsUsed) {
+  const MapCell neighbours[] = {{11, 10}, {9, 10}, {10, 11}, {10, 9}};
+  struct Case {
+    const char* creator;
+    int object;
+  };
+  for (const Case& c : {Case{"ペムリン", 42}, Case{"ジャック", 21}}) {
+    SCOPED_TRACE(c.creator);
+    // The same object lies on all four sides, so only the cursor tells which one is meant.
+    StageFile s;
+    for (const MapCell& n : neighbours) s.object[cellIndex(n.x, n.y)] = c.object;
+    std::set<int> facings;
+    for (const MapCell& target : neighbours) {
+      SCOPED_TRACE(cellIndex(target.x, target.y));
+      EXPECT_EQ(createIn(s, c.creator, 10, target.x, target.y), GOLEM_EFFECT);
+      ASSERT_EQ(d().units.size(), 2u);
+      EXPECT_EQ(made()->cellX, target.x);
+      EXPECT_EQ(made()->cellY, target.y);
+      if (isGolemName(made()->name)) {
+        EXPECT_EQ(made()->facing, unit->facing);
+      }
+      for (const MapCell& n : neighbours)
+        EXPECT_EQ(m().object[cellIndex(n.x, n.y)], &n == &target ? -1 : c.object);
+      EXPECT_EQ(d().cursorX, 10);
+      EXPECT_EQ(d().cursorY, 10);
+      facings.insert(unit->facing);
+    }
+    // Each side turns the creator its own way.
+    EXPECT_EQ(facings.size(), 4u);
+  }
 }
 
 TEST_F(Golems, ACreationEndsTheCreatorsUndo) {
@@ -181,6 +233,38 @@
   }
 }
 
+TEST_F(Golems, CreationsOfOneBattleAddUp) {
+  // Three materials around the heroine and a corpse beside Jack, all on one map.
+  StageFile s;
+  s.object[cellIndex(11, 10)] = 1;
+  s.object[cellIndex(9, 10)] = 1;
+  s.object[cellIndex(10, 11)] = 11;
+  s.object[cellIndex(21, 20)] = 19;
+  EXPECT_EQ(createIn(s, "ペムリン", 10, 11, 10), GOLEM_EFFECT);
+  EXPECT_EQ(systemData.statistics.golemKinds, 1);
+  // A second golem of the same kind is no new kind.
+  EXPECT_EQ(pressOn(unit, 9, 10), GOLEM_EFFECT);
+  EXPECT_EQ(systemData.statistics.golemKinds, 1);
+  EXPECT_EQ(pressOn(unit, 10, 11), GOLEM_EFFECT);
+  EXPECT_EQ(systemData.statistics.golemKinds, 2);
+  Unit* jack = add("ジャック", SIDE_ALLY, 20, 20);
+  jack->hp = 10;
+  EXPECT_EQ(pressOn(jack, 21, 20), GOLEM_EFFECT);
+  // Only the unit that revives pays.
+  EXPECT_EQ(jack->hp, 7);
+  EXPECT_EQ(unit->hp, 10);
+  // The two creators and the four units they made.
+  EXPECT_EQ(d().units.size(), 6u);
+  for (const MapCell& cell : {MapCell{11, 10}, MapCell{9, 10}, MapCell{10, 11}, MapCell{21, 20}})
+    EXPECT_EQ(m().occupancy[cellIndex(cell.x, cell.y)], OCC_ALLY);
+  EXPECT_EQ(d().stageRecord->golemsMade, 3);
+  EXPECT_EQ(systemData.statistics.golemsMade, 3);
+  EXPECT_EQ(systemData.statistics.golemsByKind[1], 2);
+  EXPECT_EQ(systemData.statistics.golemsByKind[0], 1);
+  EXPECT_EQ(systemData.statistics.golemKinds, 2);
+  EXPECT_EQ(systemData.statistics.rabbitsRevived, 1);
+}
+
 TEST_F(Golems, TheWrongObjectDoesNothing) {
   struct Case {
     const char* name;
@@ -202,6 +286,8 @@
     EXPECT_EQ(m().object[cellIndex(11, 10)], c.object);
     EXPECT_EQ(unit->hasActed, 0);
     EXPECT_EQ(unit->hp, 10);
+    EXPECT_TRUE(unit->damagePopups.empty());
+    EXPECT_EQ(d().stageRecord->golemsMade, 0);
     // The two counters are summed, so neither may have moved.
     EXPECT_EQ(systemData.statistics.golemsMade + systemData.statistics.rabbitsRevived, 0);
     // X then leaves with the action unspent.
